The state fuzzer takes a kept state over only as the stored scenario that it was. Taking one over as a new scenario is the other choice that `fillForm` offers, and no input reaches it. A mistake there could leave a window tied to a stored scenario that is not its own, or lose part of the picture. For each input that passes the first reading and filling, the fuzzer should also take the state over as new. It should stop if the result still has a scenario identifier or rows to delete, differs in its number of nodes or edges, or does not come back unchanged.

The function `filled` fills an empty `DrawForm` with a `KeptState`, writes that window with a `StateWriter` and returns the bytes. Its call to `fillForm` has `history::TakenOver::withRows` fixed as the last argument. `LLVMFuzzerTestOneInput` uses `filled` twice: once on the state read from the input, and once on the state read from `first`, where it aborts if the bytes differ. Both calls therefore take the same way through `fillForm`. `TakenOver` has a second value, `asNew`, which its header describes as belonging to no stored scenario, and nothing in this target passes it.

That second value deserves its own check because its promise is a different one. With `withRows`, the right result is the same state again, so comparing bytes is enough. With `asNew`, the result is meant to differ from its source: a byte comparison against `first` would be wrong whenever `first` belongs to a stored scenario. What can be demanded is that the link to the repository is gone, that the graph is still complete, and that the new state, once written, survives a round trip like any other state.

I let `filled` take the `TakenOver` value as a parameter and pass it on to `fillForm`. A second function for new scenarios would repeat the setup of `Silence`, the settings, the tables and the loop over `nextPart`, and the two copies could drift apart. I also give the parameter no default, so that each call says which takeover it means. The only callers are in this file, so changing the signature affects nobody else.

The byte comparison is now needed for two states, so it moves into `needSame`, which reads the bytes, fills a window `withRows` and aborts on a difference. For `first` that is exactly the present check. For the new scenario I also use `withRows` on the way back, not `asNew` a second time. The question there is whether the written state is restored as it stands, and a second `asNew` could hide a leftover by removing it again.

The other function, `needNew`, looks at the `KeptState` read from the new bytes. `scenario` must be 0, which is the value `ScenarioID` has until a scenario is saved or loaded. `deleted` must be empty, because a window that belongs to no stored scenario has no stored rows to delete. The counts of `nodes` and `edges` must equal those read from `first`. I compare with `first` and not with the raw input, because `first` has already been through a window once, so anything that filling normalises is the same on both sides. I leave the scenario's name out, since the header does not say what `asNew` does with it.

Take an input whose state has `scenario` 7, two nodes and one edge, and suppose `fillForm` forgot to drop the identifier for `asNew`. Under the present lines the run compares `first` with its own round trip, finds them equal and returns 0, because `asNew` is never used. Under the new lines the state read from `fresh` has `scenario` 7, so `needNew` aborts. With a correct `fillForm` it reads 0, two nodes and one edge, and the run goes on to `needSame(fresh)`. For an input with `scenario` 0 and nothing to delete, the first two conditions hold trivially, and the counts and the round trip still say something.

Inputs that are no whole state still end in the `catch` of `platform::Fault` with 0, since the first reading and filling stay inside the `try`. The `asNew` takeover stands behind it, as the present round trip does. By then the state has been written by the program itself and its types have already fitted into fresh tables, so a `Fault` there would be a finding and should not be swallowed.

The price is time: an input that gets past the `try` now fills four windows where it filled two, so such inputs run more slowly. I accept that, because the extra fills are the point and rejected inputs cost what they cost today. The comment at the top of the file describes what the target promises, so it has to mention the new scenario too. This is itself a fuzz target, so it needs no separate test; a seed that has a scenario identifier and rows to delete would probably make the new conditions bite soonest.

@@ -1,5 +1,6 @@
 // Takes any records as the state of a scenario. What is read fills a window, is written, and comes back from there as
-// it is.
+// it is. So does what is then taken over as a new scenario: that has as many nodes and edges, but no identifier of a
+// stored scenario and no rows to delete.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,14 +36,14 @@
     return out;
 }
 
-/// The state of a window that was filled with another one.
-std::string filled(history::KeptState state) {
+/// The state of a window that was filled with another one; `rows` tells what of that is taken over.
+std::string filled(history::KeptState state, history::TakenOver rows) {
     Silence messages;
     canvas::CanvasSettings settings;
     entities::CatalogueTables tables;
     canvas::DrawForm form{{messages, settings}};
     state.rows.clear();  // they have no order
-    history::fillForm(form, std::move(state), tables, history::TakenOver::withRows);
+    history::fillForm(form, std::move(state), tables, rows);
     const history::ScenarioHistory history(form);
     history::StateWriter writer("source", tables);
     writer.begin(form, history.remembered());
@@ -53,6 +54,23 @@
     return out + history::StateWriter::endAsBegun();
 }
 
+/// Aborts when a state that was written does not come back as it is.
+void needSame(const std::string& written) {
+    if (filled(history::readState(written), history::TakenOver::withRows) != written) {
+        std::abort();
+    }
+}
+
+/// Aborts when a state that was taken over as a new scenario still belongs to a stored one, or has another number of
+/// nodes or edges than the state that it was taken from.
+void needNew(const history::KeptState& fresh, const history::KeptState& former) {
+    const bool isOfStored = fresh.scenario != 0 || !fresh.deleted.empty();
+    const bool isWhole = fresh.nodes.size() == former.nodes.size() && fresh.edges.size() == former.edges.size();
+    if (isOfStored || !isWhole) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +79,13 @@
     try {
         history::readSummary([&bytes](std::uint64_t from, std::size_t most) { return bytes.substr(from, most); },
                              bytes.size());
-        first = filled(history::readState(bytes));
+        first = filled(history::readState(bytes), history::TakenOver::withRows);
     } catch (const platform::Fault&) {
         return 0;
     }
-    if (filled(history::readState(first)) != first) {
-        std::abort();
-    }
+    needSame(first);
+    const std::string fresh = filled(history::readState(first), history::TakenOver::asNew);
+    needNew(history::readState(fresh), history::readState(first));
+    needSame(fresh);
     return 0;
 }
